Several start diagnosis tests can pass without testing what they claim. The log reading rows that need a missing log never confirm that the file is gone, so a failed removal goes unnoticed. The limit on error lines is checked only by count and first entry, which lets wrong later lines through and can crash on an empty result. A log that shrinks but keeps its beginning is not covered, nor are read bounds at the exact edge of a line. These tests should fail whenever such a case goes wrong, with the program's behaviour unchanged.

The weakest point is how the log reading test prepares its file. For a row whose state is "(missing)", it calls std::remove and ignores the result, both before the mark is taken and after it. If the removal fails, the row carries on with whatever log is still on disk. Nothing in the loop notices this, because only the text returned by LogGainedSince is compared.

That would not matter if the wrong state led to a wrong result, but it does not. Take the row "created by the start" and suppose that a log holding old is still there. MarkLog then notes 46 bytes and the beginning of old. The row writes added, which has 52 bytes and differs from old at the fourth character, so the log counts as replaced and is read from its start. The result is added, exactly what the row expects, although no missing log was ever involved.

The row "removed" has the same flaw. If the second std::remove fails, the log still holds old, nothing has been gained, and the empty result matches the expectation. This is a realistic failure on Windows, where an open file normally cannot be deleted. If MarkLog ever kept its handle open, this row would be the natural place to find out, and today it would stay green.

I could check the return value of std::remove, but that is awkward for the starting state. Removing a file that is already absent also reports an error, and there that is perfectly fine. What matters is the state afterwards, not whether the call did any work. GetFile from the test support header fits this well, since it returns the file's bytes, or "(missing)" when there is no such file. That is the very word the rows use, so a single comparison covers both kinds of state. With old left on disk, the comparison sees its 46 bytes instead of "(missing)", and the row fails.

The two if/else blocks do the same thing for before and after, so I put them into one local lambda, setLog, and read the file back there. The path moves out of the loop because the lambda needs it. I use EXPECT_EQ inside the lambda, because a fatal assertion would only leave the lambda and not the test. The row is reported as failed either way, and SCOPED_TRACE still names it.

With the state now certain, I can also check the mark itself. The header promises that a missing log stands at zero and that otherwise the mark holds the log's size. So mark.size should be 0 for "(missing)" and c.before.size() for the other rows. Today a nonsensical size for a missing log could go unnoticed, because a size larger than the new file looks like a log that shrank, and the whole text comes back anyway. I leave the head alone, since its length is not part of what the header states.

The "shrank" row also proves less than its name says. It goes from old + old to added, so the beginning changes along with the size, and code that compared only beginnings would pass. A row from old + added to old goes from 98 bytes to 46 with the same beginning. Code that ignored the size would look for growth behind byte 98 and find nothing, whereas the header says that a shrunken log is read from its start, which gives old. I also add a row where the log is missing both before and after the start, as happens when a server fails before it opens its log. It must gain nothing.

The check on the number of error lines has a different gap. With nine errors it compares the size with kMaxCauseLines and the first entry with "[ERROR] 0". A result holding errors 0, 5, 6, 7 and 8 satisfies both, although the comment says that the earliest must be kept. Moreover, EXPECT_EQ does not stop the test, so an empty result would go on to call front() on an empty vector, which is undefined behaviour. Comparing the whole result with a list of the first kMaxCauseLines errors solves both problems, and a failure then prints the actual lines.

The bound test tries 20 and 5, both well inside a line, so an off-by-one error at a line break could slip through. The added text has 37 bytes, 14 for the first line and 23 for the second. A bound of 14 ends right behind the first line break and must keep that line whole. A bound of 36 lacks only the last line break, so the result must fall back to the first line. A bound of 37 cuts nothing and must return both lines.

All of these expectations follow from the contracts in the header and from the checks that already stand, so the program should meet them as it is. No existing expectation gets looser: the size and first-entry checks are both contained in the list comparison. The one thing I rely on from the test support is that GetFile returns bytes untranslated, because old and added end in CRLF. Its description says bytes, so that is probably true on Windows as well.

@@ -120,15 +120,32 @@
                    "2024-05-01 10:00:00 0 [ERROR] Aborting"}));
   EXPECT_EQ(ErrorLogCause("2024-05-01 10:00:00 0 [Note] ready for connections.\n"), Lines{});
   std::string many;
+  Lines earliest;
   // Nine errors exceed kMaxCauseLines. The earliest must be kept, as later ones are often only
-  // consequences.
-  for (int i = 0; i < 9; ++i) many += "[ERROR] " + std::to_string(i) + "\n";
-  EXPECT_EQ(ErrorLogCause(many).size(), kMaxCauseLines);
-  EXPECT_EQ(ErrorLogCause(many).front(), "[ERROR] 0");
+  // consequences. The whole list is compared, so that no later error can take an earlier one's
+  // place.
+  for (size_t i = 0; i < 9; ++i) {
+    const std::string line = "[ERROR] " + std::to_string(i);
+    many += line + "\n";
+    if (i < kMaxCauseLines) earliest.push_back(line);
+  }
+  EXPECT_EQ(ErrorLogCause(many), earliest);
 }
 
 TEST(StartDiagnosis, ALogIsReadFromWhereItStoodAndFromItsStartWhenReplaced) {
   TempDir dir;
+  const std::string path = dir / "error.log";
+  // The rows share one file, so each state replaces whatever stood there before. It is read back
+  // because a log that could not be removed would let the rows with a missing log pass without
+  // testing one. GetFile says "(missing)" for an absent file, as the rows do.
+  const auto setLog = [&](const std::string& state) {
+    if (state == "(missing)") {
+      std::remove(path.c_str());
+    } else {
+      dir.Put("error.log", state);
+    }
+    EXPECT_EQ(GetFile(path), state);
+  };
   const std::string old = "2020-01-01 00:00:00 0 [ERROR] an old failure\r\n";
   const std::string added = "2024-05-01 10:00:00 0 [ERROR] this start's failure\r\n";
   struct Case {
@@ -143,23 +160,17 @@
       {"shrank", old + old, added, added},
       {"replaced by a longer one", old, added + added, added + added},
       {"removed", old, "(missing)", ""},
+      // Only the size tells here, as the beginning is the same.
+      {"shrank and kept its beginning", old + added, old, old},
+      {"missing before and after", "(missing)", "(missing)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir / "error.log";
-    // The rows share one file, so each puts it into its own starting state and removes what the
-    // row before left behind.
-    if (c.before == "(missing)") {
-      std::remove(path.c_str());
-    } else {
-      dir.Put("error.log", c.before);
-    }
+    setLog(c.before);
     const LogMark mark = MarkLog(path);
-    if (c.after == "(missing)") {
-      std::remove(path.c_str());
-    } else {
-      dir.Put("error.log", c.after);
-    }
+    // A missing log stands at zero.
+    EXPECT_EQ(mark.size, c.before == "(missing)" ? 0 : c.before.size());
+    setLog(c.after);
     // Length alone cannot decide the longer replacement: the log goes from 46 to 104 bytes and
     // looks grown, yet all 104 must come back because the old beginning is gone.
     EXPECT_EQ(LogGainedSince(path, mark), c.gained);
@@ -177,6 +188,11 @@
   // The added text starts after the 9 bytes of "old line" and its line end. A bound of 20 reaches
   // 6 bytes into the second error, so the result falls back to the first whole line, 14 bytes.
   EXPECT_EQ(LogGainedSince(path, mark, 20), "[ERROR] first\n");
+  // The edges: a bound right behind the first line break keeps that line whole, one byte less than
+  // the 37 added bytes costs the second line, and all 37 cut nothing.
+  EXPECT_EQ(LogGainedSince(path, mark, 14), "[ERROR] first\n");
+  EXPECT_EQ(LogGainedSince(path, mark, 36), "[ERROR] first\n");
+  EXPECT_EQ(LogGainedSince(path, mark, 37), "[ERROR] first\n[ERROR] second is long\n");
   // One line longer than the bound is kept as far as it goes.
   EXPECT_EQ(LogGainedSince(path, mark, 5), "[ERRO");
 }
